The host message table relies on each code having one row, but nothing enforces that. A second row for the same code compiles and is silently ignored, and the rows around the service codes are already out of numeric order, which makes a repeat harder to spot. The lookup function also mixes unwrapping the HRESULT form, searching the table and building the fallback text in one body. Make a repeated code impossible to build, put the rows in ascending order, and separate those steps. Every code must still give the same OsError as today.

The comment on Message admits the weakness: the search is linear and takes the first match, so a second row for the same code would go unseen. That is a rule kept only by whoever edits the table. If someone adds another row for 1058 with a better text below the present one, the file compiles, os_error_from_code(1058) keeps returning the older text, and the new row is dead data.

The order of the rows makes this slightly worse. The row for 1060 stands before the row for 1058, and 1062 follows them. This is harmless to the present search, which does not care about order, but a person checking whether 1058 already has a row will look between 1056 and 1060 and not find it there. That is how a repeat would most easily get in.

The second awkwardness is in os_error_from_code itself. It keeps a separate variable, lookup, beside code, changes it when the upper word is 0x8007, and then loops over the table comparing against lookup while returning code. The two variables differ only for the HRESULT form, and two separate comments are needed to explain which is used where. Giving the unwrapping and the search each a function of their own removes the mutable variable and the hand-written loop, and leaves the public function with its one real decision: table text or fallback text.

For uniqueness I prefer a compile-time check to a runtime one or a unit test. The table is constexpr, so std::ranges::adjacent_find can run inside a static_assert. With std::ranges::greater_equal as the predicate, it finds any neighbouring pair where the first code is not less than the second. If there is none, the codes ascend strictly, and strictly ascending codes cannot repeat. I avoid std::ranges::is_sorted with less_equal, because that algorithm expects a strict weak ordering and less_equal is not one. A plain is_sorted would let equal neighbours through, which is exactly the case I want to reject.

Once the rows are ordered, a binary search is possible, but I am not taking it. The table is short and is read only to describe an error, so speed is no concern, and lower_bound would still need an equality test after it. std::ranges::find with &Message::code as the projection says what is meant and needs only the end check. Order therefore serves the reader and the uniqueness check, and the comment on Message has to say so, since its present claim that rows need no order becomes false.

Take 0x80070005, which is -2147024891 as a std::int32_t. Today lookup becomes 5, the loop finds that row, and the result holds code -2147024891 with "Access is denied." With the new lines, plain_win32_code returns 5, table_text returns the same text, and os_error_from_code pairs it with the untouched code, so the result is identical. For 9999, the present loop finishes without a match and the function returns "Unknown error 9999."; under the new lines table_text returns nullptr and the same fallback statement runs.

The edge of the unwrapping stays where it is. The mask 0xFFFF0000u compared with 0x80070000u is unchanged, so a value with any other upper word is looked up as it stands, and 0x80070000 itself is still looked up as 0. The fallback also still prints the code as the caller passed it: an HRESULT whose low word has no row shows the full negative number, not the plain code. That is why I pass the unwrapped value straight to table_text and keep no variable for it that could slip into the result.

Callers depend on these texts. The legacy migration test compares against os_error_from_code(183).to_string(), and shell code puts the same strings into messages for the user, so neither the wording nor the returned code may move. Swapping the rows for 1058 and 1060 cannot alter a result, because the codes differ and a lookup matches only one of them. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no other file is affected. The file does need algorithm, functional and iterator for what it now uses directly.

The static_assert is itself the test for the table: a repeated or misplaced code stops the build with a message naming kMessages. For the lookup, a test should pin a plain code, the same code in HRESULT form with its full value kept, and an unknown code with its fallback text. Those three cover each path through os_error_from_code, and they should hold equally before and after this change, which is the point of a refactor.

@@ -5,6 +5,10 @@
  */
 #include "platform/platform_error.h"
 #include "platform/host_last_error.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tolvane::platform {
 
@@ -14,8 +18,9 @@
 // reads. It keeps its value until the next set_host_last_error on that thread.
 thread_local std::int32_t g_last_error = 0;
 
-// One row of the message table. The search is linear and takes the first match, so rows need no
-// order, but a second row for the same code would go unseen.
+// One row of the message table. Rows stand in ascending order of code, each code once. The search
+// does not need the order; it is there so that a repeated code shows, to the reader and to the
+// check below the table.
 struct Message {
   std::int32_t code;
   const char* text;
@@ -45,8 +50,8 @@
     {258, "The wait operation timed out."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {1056, "An instance of the service is already running."},
+    {1058, "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it."},
     {1060, "The specified service does not exist as an installed service."},
-    {1058, "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it."},
     {1062, "The service has not been started."},
     {1067, "The process terminated unexpectedly."},
     {1072, "The specified service has been marked for deletion."},
@@ -55,19 +60,30 @@
     {1460, "This operation returned because the timeout period expired."},
 };
 
+// Looks for a row whose code is not below the next one's: a repeated code or a row out of place.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &Message::code) ==
+                  std::end(kMessages),
+              "kMessages must list its codes in ascending order, each code once");
+
+// The plain Win32 code inside its HRESULT form: 0x80070005 gives 5. A value with other upper bits
+// comes back unchanged.
+constexpr std::int32_t plain_win32_code(std::int32_t code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  return (bits & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFF : code;
+}
+
+// The table's text for a plain code, or nullptr when no row has that code.
+const char* table_text(std::int32_t plain_code) {
+  const auto* row = std::ranges::find(kMessages, plain_code, &Message::code);
+  return row != std::end(kMessages) ? row->text : nullptr;
+}
+
 }  // namespace
 
 OsError os_error_from_code(std::int32_t code) {
-  // The HRESULT form of a Win32 code has the plain code's message, as FormatMessage gives it.
-  std::int32_t lookup = code;
-  // 0x80070005 is looked up as 5 and gives "Access is denied."; a value with other upper bits is
-  // looked up unchanged.
-  if ((static_cast<std::uint32_t>(code) & 0xFFFF0000u) == 0x80070000u) lookup = code & 0xFFFF;
-  for (const auto& m : kMessages) {
-    // The code goes back as the caller passed it, so an HRESULT keeps its full form beside the
-    // plain code's message.
-    if (m.code == lookup) return {code, m.text};
-  }
+  // The HRESULT form of a Win32 code has the plain code's message, as FormatMessage gives it. The
+  // code goes back as the caller passed it, so an HRESULT keeps its full form beside that message.
+  if (const char* text = table_text(plain_win32_code(code))) return {code, text};
   // A code outside the table still gets a text: 9999 gives "Unknown error 9999."
   return {code, "Unknown error " + std::to_string(code) + "."};
 }
